The sort tests say little about records whose sort keys are equal. `RecordsetSort` and `RecordsetInnerSort` promise to be stable, and clients that sort by one column and then by another depend on that. A regression in tie handling could pass unnoticed.

Please cover ties in both directions for text mode, including differently spelled words that fold to the same key, for number mode, for the fall-back from numbers to text, for status marks and for the inner sort. Sorting by two columns in turn, and progress reporting with tied values, should be covered too. The library's behaviour must not change.

The sorts of `clsOfflineRecordset` are documented as stable: records with equal keys keep the order they had before the call. Nothing in the library has to change for this task. What is missing is a set of checks that would notice if that promise broke, so this is purely a matter of adding cases.

The existing checks near the places I want to extend mostly use keys that differ. The number mode case sorts "10", "9" and "100", which have three different values. Any correct sort, stable or not, gives the same result for such data. The progress case ends by checking that the first text is "1" and the last is "250", which again says nothing about equal values.

There is a second weakness in how some results are compared. The number mode case and the inner sort case compare the output of `Texts`. If two records have the same text, that comparison cannot tell them apart, even if they change places. `Ids` solves this for `RecordsetSort`, because `MakeRecordset` stores each record's 0-based number in field 2. I therefore compare record numbers wherever ties matter.

Both directions need checking. A tempting way to write a descending sort is to sort ascending and reverse the list. With distinct keys that is correct, but with ties it also reverses every run of equal records. The other classic mistake is to exchange neighbours when they are equal as well as when they are out of order. A tie checked in only one direction could miss the first mistake.

Text mode and number mode need the same procedure: build a fresh recordset, sort it in one direction, compare the record numbers, and repeat for the other direction. I put that into a small helper inside the test's anonymous namespace. It also checks that the number mode flag comes back with the value it had on the way in, since these inputs give no reason to switch modes. A fresh recordset per direction matters, because otherwise the second sort would start from the result of the first.

For text mode the interesting ties are between texts that look different. Über, UEBER and ueber all fold to "ueber", while apfel and Apfel fold to "apfel". With the input order Über, apfel, UEBER, Apfel, ueber, the ascending result must be the record numbers 1, 3, 0, 2, 4, and the descending result must be 0, 2, 4, 1, 3. A plain reversal of the ascending list would give 4, 2, 0, 3, 1, which the check rejects.

Sorting by two columns in turn is the practical reason to care about stability, so it deserves its own case. Starting from "b", "a", "B", "A", a descending number sort on column 2 leaves the record numbers as 3, 2, 1, 0. An ascending text sort on column 1 then has to give 3, 1, 2, 0: both spellings of a come first, and within each letter the descending order of the first sort survives.

For number mode I use "2", "1.0", "01", "1" and "2.0". Read as numbers, these hold only the values 1 and 2, so ascending gives 1, 2, 3, 0, 4 and descending gives 0, 4, 1, 2, 3. The same strings sorted as text have five different keys and give 2, 3, 1, 0, 4 and 4, 0, 1, 3, 2. Checking both modes on one input shows that the tie comes from the numeric reading and not from the data. The present input of "10", "9" and "100" separates the modes too, but it has no tie in either.

The fall-back from number mode to text needs care in choosing the data. I want the switch to happen at the first pair, so that the expectation rests on the text keys alone and not on how far the numeric comparison had come. The input "b", the number 2, "B" and the text "2" does this, because "b" is not numeric. Ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3, and the flag must be written back as false both times. The number 2 and the text "2" also tie here, which shows that only the text form counts.

A status mark replaces the field's value as the sort key, and the neighbouring expectation describes the resulting order as a, false, true. A marked field should therefore tie with a field that simply holds the text "true". I give the third of "z", "true", "x", "TRUE" a true mark and expect 1, 2, 3, 0 ascending. Sorting the same recordset descending afterwards must give 0, 1, 2, 3. If the mark were ignored, "x" would sort after both spellings of true instead of between them.

The inner sort needs one more column. Its sort values go into field 2, which overwrites the record numbers that `Ids` reads. I append a third field with `FieldDim` and number the records there from 1. With the group A holding 2, 1, 2, 1 and the group B holding 3, 3, ascending must leave the numbers 2, 4, 1, 3, 5, 6, and descending must leave 1, 3, 2, 4, 5, 6. The B records have no reason to move in either direction.

Progress reporting depends on the number of passes of an adjacent-exchange sort, so ties influence it as well. With 250 equal values, the first pass exchanges nothing and the sort is finished, so there is no hundredth pass to report. If equal neighbours counted as out of order, extra passes and reports would probably appear. I use a timer that is due at once, so that any report would be recorded.

The opposite case is 250 records made of descending pairs, from 125, 125 down to 1, 1. Each of the two records with value 1 has 248 larger values before it, so 248 passes make exchanges and one more finds nothing to do. Passes 100 and 200 are therefore still reported, as 40% and 80% of 250 records. The record numbers must come out as 248, 249, 246, 247 and so on down to 0, 1, which confirms stability on a longer list and with the window in use.

I considered adding ties to the inputs of the existing cases, but their comments and expected values explain one specific point each, and mixing in ties would blur them. Separate cases beside the related ones keep every present check intact, and a failure names the kind of tie that went wrong. No new header is needed, because the recordset builders, the timers and the progress window are already in use here.

@@ -10,6 +10,21 @@
 namespace {
 
 using SortingTest = CoreTest;
+
+// Sorts a fresh recordset of `values` by field 1 in each direction and compares the record
+// numbers, which tell records with equal keys apart. The values must suit the mode asked for.
+void ExpectIdsBothWays(const std::vector<Variant>& values, bool numberOnly,
+                       const std::vector<int32_t>& ascending,
+                       const std::vector<int32_t>& descending) {
+  for (bool asc : {true, false}) {
+    SCOPED_TRACE(asc);
+    auto rs = MakeRecordset(values);
+    bool numberMode = numberOnly;
+    rs->RecordsetSort(1, asc, !asc, numberMode);
+    EXPECT_EQ(numberMode, numberOnly);
+    EXPECT_EQ(Ids(*rs), asc ? ascending : descending);
+  }
+}
 
 // FoldSortText returns the folded text and also changes its argument, so both are checked. A
 // literal is split where the letter after a hex escape is itself a hex digit, as in "ber".
@@ -55,6 +70,24 @@
   EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
+TEST_F(SortingTest, TextModeKeepsTheOrderOfEqualFoldedKeys) {
+  // Über, apfel, UEBER, Apfel, ueber: only the two keys ueber and apfel. The descending order is
+  // not the reverse of the ascending one, because ties keep their order in both.
+  ExpectIdsBothWays({"\xC3\x9C"
+                     "ber",
+                     "apfel", "UEBER", "Apfel", "ueber"},
+                    false, {1, 3, 0, 2, 4}, {0, 2, 4, 1, 3});
+}
+
+TEST_F(SortingTest, SecondSortKeepsTheOrderOfTheFirstWithinTies) {
+  auto rs = MakeRecordset({"b", "a", "B", "A"});
+  rs->RecordsetSort(2, false, true, true);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{3, 2, 1, 0}));
+  // Sorted by column 1 now, and within equal letters still descending by column 2.
+  rs->RecordsetSort(1, true, false, false);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{3, 1, 2, 0}));
+}
+
 TEST_F(SortingTest, NumberModeAgainstTextMode) {
   auto rs = MakeRecordset({"10", "9", "100"});
   bool numberOnly = true;
@@ -67,6 +100,14 @@
   EXPECT_EQ(Texts(*rs), (std::vector<std::string>{"10", "100", "9"}));
 }
 
+TEST_F(SortingTest, NumberModeKeepsTheOrderOfEqualNumbers) {
+  const std::vector<Variant> values = {"2", "1.0", "01", "1", "2.0"};
+  // Read as numbers there are only 1 and 2, however they are written.
+  ExpectIdsBothWays(values, true, {1, 2, 3, 0, 4}, {0, 4, 1, 2, 3});
+  // As text all five differ: 01, 1, 1.0, 2, 2.0.
+  ExpectIdsBothWays(values, false, {2, 3, 1, 0, 4}, {4, 0, 1, 3, 2});
+}
+
 TEST_F(SortingTest, TextValueSwitchesNumberModeOffAndWritesItBack) {
   auto rs = MakeRecordset({Variant(3), Variant(20), "abc", Variant(1)});
   bool numberOnly = true;
@@ -75,6 +116,19 @@
   rs->RecordsetSort(1, true, false, numberOnly);
   EXPECT_FALSE(numberOnly);
   EXPECT_EQ(Texts(*rs), (std::vector<std::string>{"1", "20", "3", "abc"}));
+}
+
+TEST_F(SortingTest, TiesKeepTheirOrderAfterTheSwitchToText) {
+  for (bool asc : {true, false}) {
+    SCOPED_TRACE(asc);
+    // The first pair ends number mode. By text, the number 2 ties with "2" and "b" with "B".
+    auto rs = MakeRecordset({"b", Variant(2), "B", "2"});
+    bool numberOnly = true;
+    rs->RecordsetSort(1, asc, !asc, numberOnly);
+    EXPECT_FALSE(numberOnly);
+    EXPECT_EQ(Ids(*rs),
+              asc ? (std::vector<int32_t>{1, 3, 0, 2}) : (std::vector<int32_t>{0, 2, 1, 3}));
+  }
 }
 
 TEST_F(SortingTest, DecimalCommaReadsFractionsAsTheirWholePart) {
@@ -99,6 +153,16 @@
   rs->Records(1)->Fields(1)->FieldStatus(false);  // "false"
   rs->RecordsetSort(1, true, false, false);
   EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1, 0, 2}));  // a, false, true
+}
+
+TEST_F(SortingTest, StatusMarkTiesWithTheSameText) {
+  auto rs = MakeRecordset({"z", "true", "x", "TRUE"});
+  // Record 3 sorts as "true" and so ties with the two records that hold that text.
+  rs->Records(3)->Fields(1)->FieldStatus(true);
+  rs->RecordsetSort(1, true, false, false);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{1, 2, 3, 0}));
+  rs->RecordsetSort(1, false, true, false);
+  EXPECT_EQ(Ids(*rs), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SortingTest, DirectionsAreNormalisedAndWrittenBack) {
@@ -149,6 +213,23 @@
   // across the whole group A would have brought 1 and 2 to the front.
   rs->RecordsetInnerSort(1, 2, true, false);
   EXPECT_EQ(Texts(*rs, 2), (std::vector<std::string>{"4", "5", "3", "1", "2"}));
+}
+
+TEST_F(SortingTest, InnerSortKeepsTheOrderOfEqualValues) {
+  const int sortValues[] = {2, 1, 2, 1, 3, 3};
+  for (bool asc : {true, false}) {
+    SCOPED_TRACE(asc);
+    auto rs = MakeRecordset({"A", "A", "A", "A", "B", "B"});
+    // Field 2 takes the sort values, so a third field numbers the records from 1.
+    rs->FieldDim(1);
+    for (int32_t i = 1; i <= 6; ++i) {
+      rs->Records(i)->Fields(2)->Value(Variant(sortValues[i - 1]));
+      rs->Records(i)->Fields(3)->Value(Variant(i));
+    }
+    rs->RecordsetInnerSort(1, 2, asc, !asc);
+    EXPECT_EQ(Texts(*rs, 3), asc ? (std::vector<std::string>{"2", "4", "1", "3", "5", "6"})
+                                 : (std::vector<std::string>{"1", "3", "2", "4", "5", "6"}));
+  }
 }
 
 TEST_F(SortingTest, TinyRecordsetsStayAndShowNoWindow) {
@@ -211,5 +292,34 @@
   EXPECT_EQ(Texts(*rs).back(), "250");
 }
 
+TEST_F(SortingTest, ProgressWindowCountsNoExchangesForTies) {
+  std::vector<std::string> seen;
+  const int64_t timer = ui::StartTimer(0, [&] {
+    auto w = ui::ProgressWindow();
+    seen.push_back(w->DescriptionCaption() + " " + w->PercentCaption());
+  });
+  // With 250 equal values the first pass finds nothing to do, so no pass is reported.
+  auto same = MakeRecordset(std::vector<Variant>(250, Variant(7)));
+  same->RecordsetSort(1, true, false, true, true);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Ids(*same).front(), 0);
+  EXPECT_EQ(Ids(*same).back(), 249);
+
+  // 125 125 124 124 ... 1 1: the last pair has 248 larger values before it, which takes 248
+  // passes with exchanges and one more. The pairs change places, the records in a pair do not.
+  std::vector<Variant> pairs;
+  for (int v = 125; v >= 1; --v) pairs.insert(pairs.end(), 2, Variant(v));
+  std::vector<int32_t> expected;
+  for (int32_t first = 248; first >= 0; first -= 2) {
+    expected.push_back(first);
+    expected.push_back(first + 1);
+  }
+  auto rs = MakeRecordset(pairs);
+  rs->RecordsetSort(1, true, false, true, true);
+  ui::StopTimer(timer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Sortiere... 40%", "Sortiere... 80%"}));
+  EXPECT_EQ(Ids(*rs), expected);
+}
+
 }  // namespace
 }  // namespace bontaro::testing
